The store failure tests repeat the same steps by hand. Two tests each carry their own try/catch block to check that a folder is refused with a given message, the record file LINES is connected and opened as two separate calls in test after test, and the database file name and the 100 ms SQLite opening are spelled out wherever they are needed. Each of these steps should be written once, so that the tests show only what differs between them. No check may be lost or loosened, and a failed refusal check must still tell which case failed.

The tests here need few ingredients: a folder with or without a database, an open connection to LINES, a raw SQLite connection, and a check that the store refuses to open. Each ingredient is assembled in place every time. The cost is mostly in reading, because a reader has to compare near-identical blocks to find out which part of each one matters.

The clearest case is the refusal check. The damaged header and the folders without a store both call `Store::openFolder` inside a `try`, call `ADD_FAILURE()` if it returns, catch `std::runtime_error`, and search `e.what()` for some words. Only the folder, the words and the text given to `ADD_FAILURE()` differ. If the way a refusal is reported ever changes, both blocks have to change together, and it is easy to miss one.

I put that check into `expectRefused(folder, words)`. It keeps the same catch type and the same `EXPECT_NE` on `find`, with `e.what()` still printed on a mismatch. An exception of another type still escapes, because the handler names `std::runtime_error` and nothing wider. Both failures remain non-fatal, so the loop over the folder cases still goes on to the next case.

A shared function has one drawback: gtest reports the line inside the function, not the line of the test that called it. The loop already has `SCOPED_TRACE(c.what)` to name its case. The damaged header has no trace today and relies on its own line number, so I give it `SCOPED_TRACE("damaged header")`. A failure there is then as easy to place as before.

The two `ADD_FAILURE()` texts become a single one that quotes the expected words. Take the damaged header. Today, if the store opens, the output says "a damaged database was opened". With the shared function it says the folder was opened though it should be refused with "archivo dañado", under the trace "damaged header". If the store refuses as it should, with a message containing "archivo dañado", `find` returns a position other than `npos` and the check passes in both forms. I considered passing a failure text as a third argument, but the trace and the expected words already say as much.

The second repetition is `connect(kLines)` followed by `open(mode)`. `openLines(store, mode)` does both and returns the connection. It does not check the status itself. The loop over the damaged page asserts "00" straight after the open, and that assertion belongs to the test, since it shows that the catalog is intact before the operation is tried. An `ASSERT_EQ` inside the function would not even compile, because the macro needs a function that returns void.

I declare its return type as `auto`. The existing code already takes the result of `connect` with `auto`, and the tests only use it through `->` and `*`, so nothing needs the pointer type spelled out. The function is defined above `codes`, its first caller, which a deduced return type requires.

Lifetimes need care where the folder NEW is made. The present statement chains `createFolder`, `connect` and `open`, and its comment says that both temporaries end with the statement. With `openLines(*Store::createFolder(folder), OpenMode::Output)` that remains true: the store pointer lives until the end of the full expression, and the returned connection is created later and therefore destroyed first. The store is closed before `openFolder` runs on the next line, so the comment can stay as it is.

The file name "ludramek.db" appears in the two cases that put a file in the folder and in the two `exists` calls around the refused opening. These have to agree. If one of them were misspelled, `hadDatabase` could be false before and after, and the comparison would pass without looking at the right file. `databaseFileOf(folder)` gives all four the same path. I leave `hadDatabase` and its comparison in the loop, because the point that nothing is made belongs to the folders without a store and not to every refusal.

There is a trap in the "empty database" case. Today it creates the file with the temporary `std::ofstream(p / "ludramek.db")`. If I only swapped the argument, `std::ofstream(databaseFileOf(p));` would be parsed as a declaration of a local variable named `databaseFileOf`, initialised with `p`. It would try to open the folder itself for writing, fail silently, and leave no database. The case would then have `hadDatabase` false and duplicate "empty folder" while still passing. A named stream, `std::ofstream out(databaseFileOf(p));`, has no such reading and creates the empty file as now.

The "another database" case is the one row of its table that spans several lines, with a comment inside the initialiser. I move its body to `makeAnotherDatabase`, which converts to the same function pointer type as the lambdas in the other rows. The comment goes with it, because its two points still hold: a file that opens as SQLite is not yet a store, and the connection is gone before `openFolder` looks at the file. The table row then only names the case and the function.

That body and the test of ignored settings both open a `sqlite::Connection` with `CreateWhenMissing` and a wait of 100 ms. `openSqlite(c, file)` holds those two arguments and returns the result code. The settings test still asserts `SQLITE_OK`, and ":memory:" still converts to a path at the call. `makeAnotherDatabase` ignores the results of the open and of `CREATE TABLE`, exactly as the lambda does today. Checking them would be a separate improvement, so I leave it out.

I thought about going further and putting the damaged header into the table of folders without a store, with the expected words as a column. I decided against it, since a damaged store and a missing store are different promises, and the second test's name states the first one. A gtest fixture is another option, but these functions have no state to share beyond the store each test already holds, so free functions beside `codes` fit better.

No new test is needed, as the existing ones exercise every shared function. What deserves a look afterwards is the failure side: temporarily asking `expectRefused` for words that are not in the message should fail with the real message printed and the case named by its trace. It is also worth confirming that "empty database" still leaves a file in its folder, since that mistake would otherwise pass unnoticed.

@@ -14,11 +14,49 @@
 using namespace store_testing;
 using Codes = std::vector<std::string>;
 
+// Where the database of a data folder lies, whether or not it is there.
+std::filesystem::path databaseFileOf(const std::filesystem::path& folder) {
+    return folder / "ludramek.db";
+}
+
+// Opens `file` as plain SQLite, without a store, and makes it when missing; gives SQLite's result
+// code.
+int openSqlite(sqlite::Connection& c, const std::filesystem::path& file) {
+    return c.open(file, sqlite::OpenFile::CreateWhenMissing, std::chrono::milliseconds(100));
+}
+
+// Puts in `folder` a sound SQLite database that holds some other table: that the file opens is not
+// enough to make it a store. The connection is local and is gone before anyone else looks at the
+// file.
+void makeAnotherDatabase(const std::filesystem::path& folder) {
+    sqlite::Connection c;
+    openSqlite(c, databaseFileOf(folder));
+    c.exec("CREATE TABLE t(x)");
+}
+
+// A new connection to LINES, opened in `mode`. The status of the open is left for the test to look
+// at.
+auto openLines(Store& store, OpenMode mode) {
+    auto f = store.connect(kLines);
+    f->open(mode);
+    return f;
+}
+
+// Insists that `folder` does not open as a store and that the message for the screens has `words`
+// in it. A failure gives a line of this function, so the caller names its case with SCOPED_TRACE.
+void expectRefused(const std::filesystem::path& folder, const std::string& words) {
+    try {
+        Store::openFolder(folder);
+        ADD_FAILURE() << "opened, though it should be refused with \"" << words << "\"";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+}
+
 // Reads until a status other than success and then insists on "10", the end of the file; without
 // that check a read that failed half way would pass for a shorter list.
 Codes codes(Store& store) {
-    auto f = store.connect(kLines);
-    f->open(OpenMode::Input);
+    auto f = openLines(store, OpenMode::Input);
     Codes out;
     Record r(kLines);
     for (f->readNext(r); f->ok(); f->readNext(r)) out.push_back(codeOf(r));
@@ -29,8 +67,7 @@
 TEST(StoreFailures, ACommitTheDiskRefusesIsReportedAndLandsNothing) {
     TempFolder tmp;
     auto store = Store::createFolder(tmp.path);
-    auto f = store->connect(kLines);
-    f->open(OpenMode::Output);
+    auto f = openLines(*store, OpenMode::Output);
     f->write(line("A"));
     ASSERT_EQ(f->status(), "00");
     {
@@ -59,8 +96,7 @@
     TempFolder tmp;
     {
         auto store = Store::createFolder(tmp.path);
-        auto f = store->connect(kLines);
-        f->open(OpenMode::Output);
+        auto f = openLines(*store, OpenMode::Output);
         for (const char* code : {"A", "B", "C"}) f->write(line(code));
         f->close();
     }
@@ -86,8 +122,7 @@
         SCOPED_TRACE(c.what);
         // A new connection for each case, so that the 30 comes from this operation and not from
         // the one before.
-        auto f = store->connect(kLines);
-        f->open(c.mode);
+        auto f = openLines(*store, c.mode);
         ASSERT_EQ(f->status(), "00");   // the catalog is intact
         c.op(*f);
         EXPECT_EQ(f->status(), "30");
@@ -95,12 +130,8 @@
     store.reset();
 
     damageHeader(tmp.path);
-    try {
-        Store::openFolder(tmp.path);
-        ADD_FAILURE() << "a damaged database was opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("archivo dañado"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("damaged header");
+    expectRefused(tmp.path, "archivo dañado");
 }
 
 TEST(StoreFailures, OnlyCreateFolderMakesAStore) {
@@ -112,15 +143,8 @@
     const Case cases[] = {
         {"no folder", [](const std::filesystem::path& p) { std::filesystem::remove_all(p); }},
         {"empty folder", [](const std::filesystem::path&) {}},
-        {"empty database", [](const std::filesystem::path& p) { std::ofstream(p / "ludramek.db"); }},
-        {"another database", [](const std::filesystem::path& p) {
-             // A sound SQLite database that holds some other table: that the file opens is not
-             // enough to make it a store. The connection is local and is gone before openFolder
-             // looks at the file.
-             sqlite::Connection c;
-             c.open(p / "ludramek.db", sqlite::OpenFile::CreateWhenMissing, std::chrono::milliseconds(100));
-             c.exec("CREATE TABLE t(x)");
-         }},
+        {"empty database", [](const std::filesystem::path& p) { std::ofstream out(databaseFileOf(p)); }},
+        {"another database", makeAnotherDatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,26 +156,21 @@
         c.make(folder);
         // False for the first two cases and true for the last two; the refused opening must leave
         // it so.
-        const bool hadDatabase = std::filesystem::exists(folder / "ludramek.db");
-        try {
-            Store::openFolder(folder);
-            ADD_FAILURE() << "opened a folder without a store";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("No hay base de datos"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(std::filesystem::exists(folder / "ludramek.db"), hadDatabase);   // nothing made
+        const bool hadDatabase = std::filesystem::exists(databaseFileOf(folder));
+        expectRefused(folder, "No hay base de datos");
+        EXPECT_EQ(std::filesystem::exists(databaseFileOf(folder)), hadDatabase);   // nothing made
     }
     const auto folder = tmp.path / "NEW";
     // Both temporaries end with the statement, so the store is closed before the folder is opened
     // again. Opening for Output is what makes LINES.
-    Store::createFolder(folder)->connect(kLines)->open(OpenMode::Output);
+    openLines(*Store::createFolder(folder), OpenMode::Output);
     auto store = Store::openFolder(folder);
     EXPECT_TRUE(store->exists("LINES"));
 }
 
 TEST(StoreFailures, ASettingSqliteIgnoresIsKnown) {
     sqlite::Connection c;
-    ASSERT_EQ(c.open(":memory:", sqlite::OpenFile::CreateWhenMissing, std::chrono::milliseconds(100)), SQLITE_OK);
+    ASSERT_EQ(openSqlite(c, ":memory:"), SQLITE_OK);
     EXPECT_FALSE(c.setPragma("journal_mode", "WAL", "wal"));   // a database in memory keeps "memory"
     EXPECT_TRUE(c.setPragma("synchronous", "NORMAL", "1"));
     EXPECT_FALSE(c.setPragma("synchronous", "NORMAL", "2"));
